The tests of the alert count box spell out the same checks again and again: what the box shows, what LastAlerts stores and how many rows the list has. Because each test repeats them by hand, some leave part out. The arrow test reads the stored count after the first Up only, and the refused Up is checked in the box alone. Please state these checks once and use them wherever the count is expected to be stored or kept, so that the arrow steps are checked in full. A failure should still point at the line of the test concerned.

The checks cover three visible effects of the count: the text in txtMaxAlertsShows, the value under LastAlerts in the settings file, and the number of rows in lvwAlerts. A full check of them takes three separate EXPECT_EQ lines, written out again each time. The test that turns 0 into 1 and 12345 into 9999 does this twice, the typing test does it once, and the arrow test does it once in full and then only in part.

The partial checks are the real weakness. In the arrow test, the first Up is followed by all three checks with the value 3. After the two Down presses only count() is compared with "1". The third Down is followed by count() and the row count, and the last Up at 9999 by count() alone. The comment in that test says that each arrow stores the count and reloads the list, but the stored value is read after one press out of five.

The refused count has the same gap. After setText("2") is refused, the test checks that the box shows "50" and that the file stores "50". After the refused Up it checks the login count and the box, but not the file. A refused arrow that still wrote 51 to the file would pass, although the name of the test says that the count is not stored.

I want one place that says what it means for a count to be in force. countIs(expected) compares the box and LastAlerts with the same text. A second overload, countIs(expected, rows), also compares the number of rows in the list. The two forms are needed because the loading test and the refusal test make no claim about the list, and I do not want to add one there.

The plain way to share the checks would be a void helper with the EXPECT_EQ lines inside it. Its drawback is that a failure is then reported at a line in the helper, and the arrow test calls it five times, so the report would not say which press went wrong. SCOPED_TRACE at each call would fix that, but it would bring back a repeated line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test and still lets the helper describe the values.

The message has to be as useful as the separate checks were. Three EXPECT_EQ lines report every value that is wrong, because none of them stops the test. A single result that stopped at the first mismatch would hide the others. So the one-argument form names both the shown and the stored value whenever either differs, and the two-argument form appends the number of listed rows to that text. When only the rows differ, the first part is empty and the message speaks of the rows alone.

An example shows the difference. Suppose that Down changed the box and reloaded the list but failed to store the count. The arrow test starts at 2, and Up gives 3, which is stored. Under the present lines the two Down presses leave the box at "1" and the check on count() passes. The third Down again shows "1" with one row, so those checks pass too, while LastAlerts still holds "3" and no line notices it.

Under the new lines the same fault shows at the first Down. countIs("2", 2) finds "2" in the box and "3" in the file, and it fails with the text that the box shows "2" and LastAlerts stores "3", expected "2" in both, followed by the list having 2 rows, expected 2. The failing line is the one directly after the first Down, so the cause is easy to place.

That example relies on a check between the two Down presses, which the present test does not have. I add it because the step from 3 to 2 is the only one downwards that does not end at the lower limit. Without it, a Down that jumped from 3 straight to 1 would look correct, since the next press would stay at 1. With five alerts in the log, a count of 2 has to list two rows.

I have to be sure that the stricter checks hold for the program as it stands. The values for 9999 follow from the count box test, where 12345 becomes "9999", is stored as such and lists five rows out of five alerts. The Up that stops at 9999 should leave all of that alone. For the steps down to 1, the first Up already shows that an arrow stores and reloads at once, and the comment says the same of each arrow. For the refused Up, the file already holds "50" before the press, and a refusal should write nothing.

One check stays as it is. In the typing test, Backspace empties the box and the test expects count() to be "1". The page probably stores that 1 in the same way as it does for a typed 0, but the test makes no statement about it today. I would rather not add an expectation that rests on a guess, so that line continues to check the box only.

Two smaller repetitions belong to the same tests. The arrow presses all go through key(page->Up_Down_MaxAlerts, ...), so pressArrow takes just the direction, and the sequence of presses becomes easier to read. Three of the tests also write the alerts 1 to 5, load the page and open the viewer, and openViewerWith(5) does these in the same order. In the arrow test the stored count of 2 is now written before the alerts instead of after them. That makes no difference, because the count lives in the settings file and the alerts in the log, and both are still in place before load() creates the page.

No existing check may get weaker. Apart from the check after Backspace, each old comparison of the box, the file or the rows has a counterpart with the same value in a countIs call: "1" with one row and "9999" with five rows in the first test, "3" with three rows for typing and for the first Up, and "50" in the refusal test. The footer check and the counts of opened logins are separate statements and remain as they are.

What the tests should pin down afterwards is that the box and the file agree after every arrow press, refused or not, and that the list follows the count whenever the viewer is open. The helpers live in the test fixture and only read the page and the settings file, apart from the two that set up the viewer and press a key. Nothing changes for the program itself, and the names count(), key() and openViewer() keep their meaning for the tests that use them directly.

@@ -94,6 +94,32 @@
   }
   static std::string label(const QLabel* l) { return l->text().toStdString(); }
   std::string count() const { return page->txtMaxAlertsShows->text().toStdString(); }
+  // Writes the alerts 1 to n, loads the page and opens the log viewer. A test that needs another
+  // stored count stores it first.
+  void openViewerWith(int n) {
+    writeAlerts(1, n);
+    load();
+    openViewer();
+  }
+  // Presses the Up or Down key on the arrows beside the count box.
+  void pressArrow(Qt::Key arrow) const { key(page->Up_Down_MaxAlerts, arrow); }
+  // Succeeds when the count box shows the expected count and the settings file stores the same.
+  // It returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult countIs(const std::string& expected) const {
+    const std::string shown = count();
+    const std::string saved = stored("LastAlerts");
+    if (shown == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows \"" << shown << "\" and LastAlerts stores \"" << saved
+                                         << "\", expected \"" << expected << "\" in both";
+  }
+  // The same, and the alert list has that many rows. A failure names all the values.
+  ::testing::AssertionResult countIs(const std::string& expected, int rows) const {
+    const ::testing::AssertionResult kept = countIs(expected);
+    const int listed = page->lvwAlerts->topLevelItemCount();
+    if (kept && listed == rows) return kept;
+    return ::testing::AssertionFailure() << kept.message() << (kept ? "" : "; ") << "the list has " << listed
+                                         << " rows, expected " << rows;
+  }
 
   std::unique_ptr<frmAlertsAndLogs> page;
 };
@@ -134,8 +160,7 @@
   // A stored count of 0 is raised to 1 while loading and written back.
   store("LastAlerts", "0");
   load();
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(stored("LastAlerts"), "1");
+  EXPECT_TRUE(countIs("1"));
 }
 
 TEST_F(AlertsPage, EachSwitchWritesItsKeyAndItsGlobalWithoutAPassword) {
@@ -367,32 +392,22 @@
 // The count box and its arrows.
 
 TEST_F(AlertsPage, TheCountBoxTurnsZeroIntoOneAndTooManyIntoTheMost) {
-  writeAlerts(1, 5);
-  load();
-  openViewer();
+  openViewerWith(5);
   // Setting the text runs the page's handling: 0 becomes 1 and 12345 becomes 9999. Each is stored
   // and the list reloaded, and with 9999 all five alerts show.
   page->txtMaxAlertsShows->setText("0");
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(stored("LastAlerts"), "1");
-  EXPECT_EQ(page->lvwAlerts->topLevelItemCount(), 1);
+  EXPECT_TRUE(countIs("1", 1));
   page->txtMaxAlertsShows->setText("12345");
-  EXPECT_EQ(count(), "9999");
-  EXPECT_EQ(stored("LastAlerts"), "9999");
-  EXPECT_EQ(page->lvwAlerts->topLevelItemCount(), 5);
+  EXPECT_TRUE(countIs("9999", 5));
   EXPECT_EQ(label(page->lbLogviewerFooter).substr(0, 40), "The log list is displayed last 9999 logs");
 }
 
 TEST_F(AlertsPage, OnlyDigitsCanBeTypedInTheCountBox) {
-  writeAlerts(1, 5);
-  load();
-  openViewer();
+  openViewerWith(5);
   // Selecting first makes typing replace the text. Letters are refused, so only "3" stays.
   page->txtMaxAlertsShows->selectAll();
   type("a3x");
-  EXPECT_EQ(count(), "3");
-  EXPECT_EQ(stored("LastAlerts"), "3");
-  EXPECT_EQ(page->lvwAlerts->topLevelItemCount(), 3);
+  EXPECT_TRUE(countIs("3", 3));
   // Backspace empties the box, and an empty box is turned into 1.
   key(page->txtMaxAlertsShows, Qt::Key_Backspace, "\b");
   EXPECT_EQ(count(), "1");  // an empty box counts one
@@ -407,34 +422,29 @@
   // for the login too and also keep 50.
   page->txtMaxAlertsShows->setText("2");
   EXPECT_EQ(login->opened, 1);
-  EXPECT_EQ(count(), "50");
-  EXPECT_EQ(stored("LastAlerts"), "50");
-  key(page->Up_Down_MaxAlerts, Qt::Key_Up);
+  EXPECT_TRUE(countIs("50"));
+  pressArrow(Qt::Key_Up);
   EXPECT_EQ(login->opened, 2);
-  EXPECT_EQ(count(), "50");
+  EXPECT_TRUE(countIs("50"));
 }
 
 TEST_F(AlertsPage, TheArrowsCountOneUpOrDownAndStopAtOne) {
-  writeAlerts(1, 5);
   store("LastAlerts", "2");
-  load();
-  openViewer();
+  openViewerWith(5);
   // Each arrow steps the count by one, then stores it and reloads the list.
-  key(page->Up_Down_MaxAlerts, Qt::Key_Up);
-  EXPECT_EQ(count(), "3");
-  EXPECT_EQ(stored("LastAlerts"), "3");
-  EXPECT_EQ(page->lvwAlerts->topLevelItemCount(), 3);
-  key(page->Up_Down_MaxAlerts, Qt::Key_Down);
-  key(page->Up_Down_MaxAlerts, Qt::Key_Down);
-  EXPECT_EQ(count(), "1");
+  pressArrow(Qt::Key_Up);
+  EXPECT_TRUE(countIs("3", 3));
+  pressArrow(Qt::Key_Down);
+  EXPECT_TRUE(countIs("2", 2));
+  pressArrow(Qt::Key_Down);
+  EXPECT_TRUE(countIs("1", 1));
   // Down stops at 1.
-  key(page->Up_Down_MaxAlerts, Qt::Key_Down);
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(page->lvwAlerts->topLevelItemCount(), 1);
+  pressArrow(Qt::Key_Down);
+  EXPECT_TRUE(countIs("1", 1));
   page->txtMaxAlertsShows->setText("9999");
   // Up stops at 9999.
-  key(page->Up_Down_MaxAlerts, Qt::Key_Up);
-  EXPECT_EQ(count(), "9999");
+  pressArrow(Qt::Key_Up);
+  EXPECT_TRUE(countIs("9999", 5));
 }
 
 // ---------------------------------------------------------------------------
